An image's alternative text comes out with its character references unread. `alt="Q&amp;A"` is written as `Q&amp;A`, although link targets already have their references resolved. Alternative text should read references by the same rules as link targets, whether it is shown in brackets or through `%s` in the user's image format. A reference that nobody resolves stays as it stands. A carriage return or line feed that comes from a reference should become a blank, so that it cannot split the image's text across lines. Link targets must come out as they do now.

`alt_text` finds "alt" in the tag, lets `copy_attr_text` copy the value straight into `rs.attr_buf`, and returns that buffer. `copy_attr_text` is documented as a bounded copy that stops at a double quote or ">", and its description says nothing about references. The tag text is the raw text between "<" and ">", so whatever escapes the author wrote in the value reach the reader as they are. `link_start` treats its value differently: it passes the href through `read_target` and then cuts the result to the limit before it ends it with a zero.

With `alt="Q&amp;A"`, the present `alt_text` returns the seven bytes `Q&amp;A`. With the change, `read_target` sees the name `amp` ended by ";", and `alt_text` returns `Q&A`. With `alt="AT&T logo"`, the name after "&" is `T`, which should resolve to nothing, so the text stays `AT&T logo`. That second case matters, because a bare ampersand is common in alternative text and must not be lost.

The rules for gathering a name are subtle: there is a ten-byte limit, some bytes end the name and go with it, others are read again, and UTF-8 output counts kept characters differently. I do not want another version of them next to the images. `read_target` already applies them to a value in memory, so the better step is to give the read, cut and terminate sequence of `link_start` its own function, `copy_with_references`, and call it from both places. The link side then makes the same calls on the same value and the same buffer, so its targets do not change.

The image code stands before the link code in the file, so `alt_text` needs a forward declaration. Moving `read_target` and the cut functions up would also work, but it would shift a lot of correct code for no gain in behaviour. The declaration takes a plain pointer and a length, so the image code does not need to know `HrefValue`.

The references cannot safely be resolved in place. A short name can stand for a character that takes five bytes in the work files under UTF-8 output, which may be more than the reference itself took, so writing could overtake reading. `alt_text` therefore copies the raw value into a local array of `ATTR_BUF_SIZE` bytes and writes the result to `rs.attr_buf`. Both have the size that the assertions beside `LINK_TARGET_MAX` check, and callers still receive a pointer into `rs.attr_buf`. I take the length with `strlen` rather than from the result of `copy_attr_text`, because under UTF-8 output I would have to check whether that count means stored bytes or bytes as the limits count them.

Resolving references brings in one new hazard. The scanner removes CR and LF from the tag text, so until now an alternative text could not hold a line end. `alt="one&#10;two"` would now yield a real LF in the middle of the image's text, probably without the line handling that a line begun by the writer gets. I turn CR and LF into blanks after the references are read, which gives `one two`. This happens in `alt_text` and not in the shared function, because link targets must keep their present result.

The raw value is still copied under `ATTR_LIMIT` first, so a reference lying across that limit is cut before it is read, just as its raw text is cut today. The cut inside `copy_with_references` is then mostly a safeguard for this caller. A missing "alt" still returns null. A value made up only of references to characters that show nothing becomes an empty string, which callers probably treat like `alt=""`.

Tests should pin `Q&amp;A` in both the bracketed style and the `%s` format, an unresolved `AT&T logo`, and `one&#10;two` staying on one line. Under UTF-8 output, `caf&eacute;` should come out with its accented letter, which covers the kept-character path. An existing link case with a reference in its href, and one whose target exceeds the limit, should give the same output as before.

@@ -349,13 +349,26 @@
 constexpr char IMAGE_WORD[] = "[Image]";
 constexpr char IMAGE_WORD_JA[] = "[\x89\xe6\x91\x9c]";
 
+// Copies an attribute's value with its references read; defined with the
+// link targets below, which are read the same way.
+void copy_with_references(char* dest, const char* text, int length);
+
 // The alternative text: "alt" is looked for in any letter case, and the
-// value is taken in its own. Null when there is no "alt".
+// value is taken in its own, its references read as a link target's are.
+// Null when there is no "alt".
 const char* alt_text(const char* tag) {
     constexpr char ALT[] = "alt";
     const char* at = find_any_case(tag, ALT);
     if (!at) return nullptr;
-    copy_attr_text(rs.attr_buf.data(), at + (sizeof ALT - 1), ATTR_LIMIT);
+    // A reference may stand for more bytes than it takes, so the value is
+    // not read in place.
+    std::array<char, ATTR_BUF_SIZE> value;
+    copy_attr_text(value.data(), at + (sizeof ALT - 1), ATTR_LIMIT);
+    copy_with_references(rs.attr_buf.data(), value.data(), static_cast<int>(std::strlen(value.data())));
+    // The tag text holds no line end, but a reference may give one: the
+    // image's text stays on its line.
+    for (char* p = rs.attr_buf.data(); *p; ++p)
+        if (*p == '\r' || *p == '\n') *p = ' ';
     return rs.attr_buf.data();
 }
 
@@ -422,7 +435,8 @@
     return matches(target, "http://", 7) || matches(target, "https://", 8) || matches(target, "ftp://", 6);
 }
 
-// The longest link target kept, in bytes after its references are read.
+// The longest link target or alternative text kept, in bytes after its
+// references are read.
 constexpr int LINK_TARGET_MAX = ATTR_LIMIT - 1;
 static_assert(LINK_TARGET_MAX + 2 <= ATTR_BUF_SIZE, "href_buf holds one byte past the limit and a zero");
 static_assert(codes::KEPT_GROWTH * LINK_TARGET_MAX + 1 <= ATTR_BUF_SIZE, "and a target of kept characters");
@@ -563,6 +577,15 @@
     return at;
 }
 
+// The value's length bytes from text go to dest with their references
+// read, cut to the limit and ended with a zero. dest has room for
+// ATTR_BUF_SIZE bytes and does not overlap the value.
+void copy_with_references(char* dest, const char* text, int length) {
+    const int written = read_target(HrefValue{text, length}, dest);
+    const int kept = codes::keeps_characters() ? cut_target_kept(dest, written) : cut_target(dest, written);
+    dest[kept] = '\0';
+}
+
 }  // namespace
 
 // An A tag with href keeps its target, replacing a pending one; an empty
@@ -575,8 +598,7 @@
     HrefValue value;
     if (!find_href(tag, end, value)) return;
     char* href = rs.href_buf.data();
-    int length = read_target(value, href);
-    href[codes::keeps_characters() ? cut_target_kept(href, length) : cut_target(href, length)] = '\0';
+    copy_with_references(href, value.text, value.length);
     if (options.link_external_only && !is_external(href)) href[0] = '\0';
 }
 
